To run the pay-code report for several events in a row, the operator has to know and type each code, or open the lookup again for each one. The form holds the table of pay codes in memory but gives no way to move through it. Let the operator go from the code in the field to the previous or next registered event, with buttons beside the lookup and with Up and Down in the code field. Code and description must change together, and unregistered codes are skipped. With no further event on that side, the form beeps and changes nothing. Tab order stays as it is.

The form offers two ways to set the pay code today. The operator types it into `code_`, and the lost-focus procedure shows the description, or presses `lookup_`, and the clicked procedure stores the answer of `lookup_call` and shows the description. Both suit a single report. They are slow for someone who wants the same report for one event after another, because each new code has to be known beforehand or found again in the lookup window.

The data for something better is already here. `open_own` reads the pay codes' record into `pay_codes_` through `read_pay_code_table`, and both procedures take descriptions from that object. Finding the neighbour of a code is therefore a walk over an object in memory, with no file access and no waiting for a held record. `EventosRec` also answers `registered`, which is false for an entry whose description is blank, so I can pass over the gaps without a rule of my own.

I put the search into a free function, `registered_beside`, next to `is_pay_code`. It takes the table, the starting code and a step of 1 or -1, and returns the first registered code on that side, or 0 when there is none. Zero is safe as the empty answer because `is_pay_code` starts at 1. The function touches no control, so its bounds can be checked by reading one short loop.

The starting code needs care, because the field can hold something that is no pay code. A blank field gives 0 and its mask `9(03)` also allows 200 or 999. I clamp the start to the range from 0 to one past the last pay code before taking the first step. From a blank field, next starts at 1 and finds the first registered event, while previous finds nothing. From 200, the start becomes 151, so previous begins at 150 and finds the last registered event, while next finds nothing.

Take a table where 12 and 15 are registered and 13 and 14 are blank, with 12 in the field. At present the operator who wants the following event must type 15 or pick it in the lookup, and typing 13 and leaving the field only shows a blank description. With the new step, next tries 13 and 14, finds neither registered, and puts 15 and its description in place. Previous from 15 goes back to 12 in the same way.

The step starts from `code_->GetNumeric()` and not from a remembered last choice. Someone who types 14 and presses Down without leaving the field expects to go on from 14, and a separate member would still hold the older code. Reading the field also means there is no second state to keep in line with what the operator sees.

A third way to fill the field would mean a third copy of the range check and the `desceve` call, so I move these into `show_description`, and `choose_pay_code` sets the field and calls it. The lost-focus procedure and the lookup use the same two functions. Their results stay as they are: the lookup still ignores an answer of 0 and still keeps the low three digits of the code, and a code outside the range still leaves the description display alone. I do not want to change that last behaviour along with a navigation feature.

When there is no further event, I considered wrapping round to the other end and also disabling the button. Wrapping is confusing here, because the operator who works through the events would start over without noticing it. Disabling would need the state of both buttons worked out again at each keystroke in the field, since typing another code changes what lies beside it. A beep with the field unchanged is simpler, and `Beep` is already what the masked fields of this system use to refuse input.

The two new buttons must not disturb keyboard entry. In this form Enter acts as Tab while an entry field has the focus, and `buttons_take_enter` covers the lookup. Two more tab stops after the lookup would lengthen the way to the rest of the form for everyone who never uses them. I give both buttons `Qt::NoFocus`, so they work by mouse only, the focus stays where it was, and the `buttons_take_enter` call needs no change.

Keyboard users get Up and Down instead, as shortcuts owned by `code_` with `Qt::WidgetShortcut`. That context matters. With the default window context, the same keys would be taken from the form's date lists, where they choose a date. A single-line entry field has no use of its own for Up and Down, so nothing is lost there. I do not override `key_press`, because it passes character codes and its documented set does not include the arrow keys.

One detail follows from the focus staying in the field. `SetNumeric` writes the code through the three-digit picture, which leaves the field full, and a masked field refuses a digit past its picture. An operator who steps to 15 and then wants to type 40 would hear a beep for the first digit. So after a step I select the whole text when `code_` has the focus, and typing replaces it as it does after Tab. When the focus is elsewhere I leave the selection alone.

Both the buttons and the shortcuts are wired through `on()`, like the lookup. The runtime then skips them while a step such as the opening or a print run is going on, so the code cannot change under a running report. If the table holds no registered events at all, each press simply beeps. Nothing in `print_report` has to change, since it reads the code and the description from the same two controls, which a step fills together.

A test should fill a table with gaps and check the steps in both directions, including 12 to 15 and back, with code and description compared each time. It should also cover the blank field, a typed 200, and both ends, where the field and description stay and the beep is heard; `set_beep_handler` makes that possible. Two more checks are worthwhile: Tab from the code still reaches the lookup and then passes over the new buttons, and a digit typed after Down replaces the whole code. The comment at the top of the file describes how the field is filled, so it gains the new controls and keys.

@@ -6,6 +6,8 @@
 //            date not after the last, "Data inválida !!!"), keeps the period in L-LINK, and
 //            runs the report
 // Leaving Ed_CODIEVE with a code from 1 to 150 shows its description; the lookup fills both.
+// Bt_Anterior and Bt_Proximo, or Up and Down in Ed_CODIEVE, step to the registered pay code
+// before or after the one in the field and fill both too; with none on that side they beep.
 #include "paycode_report.h"
 #include "report_form.h"
 
@@ -21,7 +23,9 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 
+#include <algorithm>
 #include <optional>
 
 namespace zelta::reports {
@@ -33,6 +37,18 @@
 constexpr int kExclamation = 48;
 
 bool is_pay_code(std::int64_t c) { return c >= 1 && c <= EventosRec::kPayCodes; }
+
+// The registered pay code next to `from` going up (step 1) or down (step -1); 0 when that side
+// has none. `from` may lie outside 1 to 150: a blank field (0) stands before the first code, a
+// larger number after the last one.
+int registered_beside(const EventosRec& pay_codes, std::int64_t from, int step)
+{
+    constexpr std::int64_t kAfterLast = EventosRec::kPayCodes + 1;
+    for (std::int64_t c = std::clamp<std::int64_t>(from, 0, kAfterLast) + step; is_pay_code(c); c += step)
+        if (pay_codes.registered(static_cast<int>(c)))
+            return static_cast<int>(c);
+    return 0;
+}
 
 }  // namespace
 
@@ -46,31 +62,71 @@
         code_ = make_edit(frame, "Ed_CODIEVE", QStringLiteral("9(03)"));
         code_->setMaximumWidth(50);
         lookup_ = make_picture_button(frame, "Bt_Codaut1", "pesquisar", QString::fromUtf8("Pesquisar"));
+        previous_ = make_picture_button(frame, "Bt_Anterior", "anterior", QString::fromUtf8("Evento anterior"));
+        next_ = make_picture_button(frame, "Bt_Proximo", "proximo", QString::fromUtf8("Próximo evento"));
+        // Mouse only: the tab order stays code, lookup, and the focus stays where it is.
+        previous_->setFocusPolicy(Qt::NoFocus);
+        next_->setFocusPolicy(Qt::NoFocus);
         description_ = make_display(frame, "Ds_DESCEVE", QStringLiteral("X(30)"));
         description_->setMinimumWidth(230);
         frame_layout(frame)->addWidget(code_);
         frame_layout(frame)->addWidget(lookup_);
+        frame_layout(frame)->addWidget(previous_);
+        frame_layout(frame)->addWidget(next_);
         frame_layout(frame)->addWidget(description_, 1);
         row->addWidget(frame);
         own_controls()->addLayout(row);
 
-        on_lost_focus(code_, [this] {
-            const std::int64_t c = code_->GetNumeric();
-            if (is_pay_code(c))
-                description_->SetText(from_record(pay_codes_.desceve(static_cast<int>(c))));
-        });
+        on_lost_focus(code_, [this] { show_description(code_->GetNumeric()); });
         on(lookup_, &QPushButton::clicked, [this] {
             const std::int64_t c = lookup_call(Lookup::PayCodes, this);
-            if (c == 0)
-                return;
-            code_->SetNumeric(c % 1000);
-            if (is_pay_code(c % 1000))
-                description_->SetText(from_record(pay_codes_.desceve(static_cast<int>(c % 1000))));
+            if (c != 0)
+                choose_pay_code(c % 1000);
         });
+        on(previous_, &QPushButton::clicked, [this] { step_pay_code(-1); });
+        on(next_, &QPushButton::clicked, [this] { step_pay_code(1); });
+        step_on_key(Qt::Key_Up, -1);
+        step_on_key(Qt::Key_Down, 1);
         buttons_take_enter({lookup_});
     }
 
 private:
+    // Shows the description of `code`; a code outside 1 to 150 leaves the display as it is.
+    void show_description(std::int64_t code)
+    {
+        if (is_pay_code(code))
+            description_->SetText(from_record(pay_codes_.desceve(static_cast<int>(code))));
+    }
+
+    // Fills the field with `code` and shows its description.
+    void choose_pay_code(std::int64_t code)
+    {
+        code_->SetNumeric(code);
+        show_description(code);
+    }
+
+    // Goes from the code in the field to the registered one after (1) or before (-1) it.
+    void step_pay_code(int step)
+    {
+        const int code = registered_beside(pay_codes_, code_->GetNumeric(), step);
+        if (code == 0) {
+            Beep();
+            return;
+        }
+        choose_pay_code(code);
+        // The field is full now: selected, it lets the next digit typed replace the code.
+        if (code_->hasFocus())
+            code_->selectAll();
+    }
+
+    // Makes `key` step while Ed_CODIEVE has the focus; the date lists keep their arrow keys.
+    void step_on_key(Qt::Key key, int step)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), code_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        on(shortcut, &QShortcut::activated, [this, step] { step_pay_code(step); });
+    }
+
     bool open_own() override
     {
         const std::optional<FileStatus> read = read_pay_code_table(*this, pay_codes_, Lock::No);
@@ -115,6 +171,8 @@
     EventosRec pay_codes_;
     MaskedEdit* code_ = nullptr;         // Ed_CODIEVE
     QPushButton* lookup_ = nullptr;      // Bt_Codaut1
+    QPushButton* previous_ = nullptr;    // Bt_Anterior
+    QPushButton* next_ = nullptr;        // Bt_Proximo
     MaskedEdit* description_ = nullptr;  // Ds_DESCEVE
 };
 
